The client misreads the Content-Type of some answers, so Turkish text arrives garbled or a good JSON answer is refused. It happens when the charset parameter is empty, has blanks around its "=", stands in single quotes or is followed by a comma because the header was sent twice. It also happens when "charset=" is only part of another parameter. "+json" media types that name no charset are not treated as UTF-8, nor are 200 answers that name none but start with a UTF-8 byte order mark. These answers should be read in their real charset. An unknown charset name should keep its present handling.

The choice of charset for an answer rests on charsetOf, and charsetOf is a plain substring search. It lowers the header, looks for the first "charset=", takes everything after it up to the next ";", trims that and removes one pair of double quotes. This is right for the usual "application/json; charset=utf-8". It goes wrong as soon as the header is slightly unusual, and a wrong charset is not reported as such.

The clearest case is an empty name. For "application/json; charset=" the search succeeds, the rest is an empty QByteArray, and the function returns an optional that holds that empty text. utf8Body then sees a named charset, compares it with "utf-8" and "utf8", and answers false. The JSON default, which applies only when no charset is named, is skipped. A letter such as "Ş", sent as the bytes C5 9E, then probably goes through the Latin-1 fallback and comes out as "Å" and a control character. With an empty value treated as no name at all, charsetOf gives nothing, the media type decides, and the same two bytes stay "Ş".

The second case is a header that arrives twice and is joined with a comma. From "application/json; charset=utf-8, application/json; charset=utf-8" the present code takes "utf-8, application/json", because only ";" ends the value. That is neither of the two names utf8Body accepts. When "," ends the value as well, the result is "utf-8" and the body is parsed as it came.

The third weakness is the position of the match. "text/plain; accept-charset=utf-8" names no charset, yet indexOf finds "charset=" inside the longer parameter name and returns "utf-8". The same happens inside a quoted value of another parameter. In the other direction, "charset = utf-8" is missed entirely, since the blank before "=" breaks the substring. So the name has to be recognised as a parameter name: it must stand at the start of the header or after a separator, outside double quotes, with blanks allowed before "=".

I could split the header strictly at ";" and compare names, but that would lose something that works today. "application/json charset=utf-8", with the semicolon forgotten, is understood by the substring search. I therefore let a blank count as a separator before the name, beside ";" and ",". The scan is more careful than the present search about what surrounds the word, while still accepting this sloppy form.

Quotes need similar care. closingQuote finds the matching quote and steps over characters escaped with a backslash, and the scan jumps over a quoted value in one go. If a double quote never closes, closingQuote gives -1 and the scan moves on by one character, so a broken parameter earlier in the header does not hide a charset after it. For the charset's own value, a missing closing quote means that the opening one is dropped and the value runs to the next ";" or ",". Single quotes are not proper header syntax, but "charset='utf-8'" has only one sensible reading, so parameterValue accepts them too.

An unquoted value does not end at a blank. Today "charset=utf-8 ; x=1" works because the value is trimmed after the cut at ";", and it still does. A name with a blank inside it goes to QStringDecoder as it does now. If one charset parameter is empty and a later one is not, the scan goes on and takes the later one, which is more useful than stopping at the empty one.

The media type has its own gap. Both the JSON default in decodeBody and the one in utf8Body test whether the header starts with "application/json". "application/problem+json" does not, although the "+json" suffix says that the content is JSON, and JSON exchanged between systems is UTF-8. I put the question into one helper, jsonType, and use it in both places so that they cannot drift apart. It keeps the prefix test exactly as loose as it is and adds the suffix, looked for only in the media type itself, before any separator.

Last comes the byte order mark. decodeUtf8Json already removes EF BB BF before parsing, but a body reaches it only when utf8Body says yes. A "text/plain" answer without a charset that starts with the mark takes the other route, where the three bytes probably become "ï»¿" in front of the JSON, and the parser has to refuse that. For the body EF BB BF followed by {"a":1}, the call therefore probably ends as an unreadable answer, while with the new check it yields an object with "a" equal to 1. utf8Body needs the body for this, so it gains a parameter, and decodeAnswer passes it.

I consult the mark only when no charset is named. Overriding a charset that the server states explicitly would be a different policy, and a server that names one should be believed. For the same reason an unknown name stays a name: charsetOf still returns it, decodeBody still falls back to Latin-1 for it, and utf8Body still answers false. Guessing UTF-8 for unknown names is tempting, but it would change a fallback that the code chooses on purpose.

There is one consequence to accept. A body that now counts as UTF-8 is also held to it. If a server sends "application/json; charset=" with bytes that are really Latin-1, the Latin-1 route probably reads it today, and decodeUtf8Json will refuse it as not being text in its charset. An "application/json" answer without any charset parameter is already treated this way, so the empty parameter now simply behaves like the missing one.

The mark becomes a named constant, kUtf8Mark, because two functions now depend on the same three bytes. remove_prefix then takes its length from the constant instead of a separate 3. A std::string_view suits both uses: decodeUtf8Json already works on one, and utf8Body can build one over the body without copying it. The new work per answer is a few passes over a short header and a comparison of at most three bytes, so large bodies cost nothing extra.

Callers need no change. They await PimHttp::httpRequest and get a Json back, and all these helpers are internal. charsetOf probably also helps to pick the charset for the text of error alerts, in which case a refusal with an empty charset parameter becomes legible there too. That still has to be checked, because the alert text may follow rules of its own for a missing charset.

Tests should go through httpRequest with a server that sets the header freely and answers {"ad":"Şeker"} in UTF-8. The headers worth pinning are the empty charset, the doubled header joined with a comma, "charset = utf-8", the single-quoted name and "application/problem+json", each yielding "Şeker". A "text/plain" body with the mark should parse, and "text/plain; accept-charset=utf-8" should behave exactly like plain "text/plain". Two guards for the present behaviour belong beside them: an unknown charset name still falls back to Latin-1, and the header with the forgotten semicolon is still understood.

@@ -34,21 +34,66 @@
 // that cannot be read): the transfer layer's words for the same.
 const QString okunamadiMesaji = u"Sunucunun yanıtı okunamadı"_s;
 
-// The charset a content type names, in lower case without quotes; nothing when it names none.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the quote at `open` closes (a backslash escapes the character after it); -1 when it does not.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == text.at(open))
+            return at;
+    }
+    return -1;
+}
+
+// The value of the parameter whose "=" is at `equals`: what its quotes hold, else all up to the next
+// ";" or "," (a header sent twice comes joined with ","). A quote that does not close is dropped.
+QByteArray parameterValue(const QByteArray &text, qsizetype equals)
+{
+    qsizetype from = equals + 1;
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    if (from < text.size() && (text.at(from) == '"' || text.at(from) == '\'')) {
+        const qsizetype close = closingQuote(text, from);
+        if (close >= 0)
+            return text.mid(from + 1, close - from - 1).trimmed();
+        ++from;
+    }
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != ';' && text.at(end) != ',')
+        ++end;
+    return text.mid(from, end - from).trimmed();
+}
+
+// The charset a content type names, in lower case without quotes; nothing when it names none, or an
+// empty one. Only a parameter of that very name counts, not a part of another's name or quoted value.
 std::optional<QByteArray> charsetOf(const QByteArray &contentType)
 {
+    constexpr QByteArrayView kName("charset");
     const QByteArray type = contentType.toLower();
-    const qsizetype at = type.indexOf("charset=");
-    if (at < 0)
-        return std::nullopt;
-    QByteArray charset = type.mid(at + 8);
-    const qsizetype end = charset.indexOf(';');
-    if (end >= 0)
-        charset.truncate(end);
-    charset = charset.trimmed();
-    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-        charset = charset.mid(1, charset.size() - 2);
-    return charset;
+    bool nameMayStart = true;
+    for (qsizetype at = 0; at < type.size(); ++at) {
+        const char c = type.at(at);
+        if (nameMayStart && QByteArrayView(type).sliced(at).startsWith(kName)) {
+            qsizetype equals = at + kName.size();
+            while (equals < type.size() && isBlank(type.at(equals)))
+                ++equals;
+            if (equals < type.size() && type.at(equals) == '=') {
+                const QByteArray charset = parameterValue(type, equals);
+                if (!charset.isEmpty())
+                    return charset;
+            }
+        }
+        nameMayStart = c == ';' || c == ',' || isBlank(c); // a blank: the ";" was forgotten
+        if (c == '"')
+            at = std::max(at, closingQuote(type, at));
+    }
+    return std::nullopt;
 }
 
 // The decoder of the charset a content type names; nothing when it names none, or one unknown here.
@@ -63,12 +108,23 @@
     return decoder;
 }
 
+// Whether the media type is JSON, or one built on it ("application/problem+json").
+bool jsonType(const QByteArray &contentType)
+{
+    QByteArray type = contentType.trimmed().toLower();
+    qsizetype end = 0;
+    while (end < type.size() && type.at(end) != ';' && type.at(end) != ',' && !isBlank(type.at(end)))
+        ++end;
+    type.truncate(end);
+    return type.startsWith("application/json") || type.endsWith("+json");
+}
+
 // The body as text by the charset its type names (UTF-8 for JSON, else Latin-1); nothing when the
 // bytes are not text in that charset.
 std::optional<QString> decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     std::optional<QStringDecoder> decoder = namedDecoder(contentType);
-    if (!decoder && !charsetOf(contentType) && contentType.toLower().startsWith("application/json"))
+    if (!decoder && !charsetOf(contentType) && jsonType(contentType))
         decoder.emplace(QStringDecoder::Utf8);
     if (!decoder)
         return QString::fromLatin1(body);
@@ -78,12 +134,15 @@
     return text;
 }
 
-// Whether the body's charset is UTF-8 (named, or JSON's own without a name).
-bool utf8Body(const QByteArray &contentType)
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark in UTF-8
+
+// Whether the body's charset is UTF-8 (named; without a name, JSON's own or told by the body's mark).
+bool utf8Body(const QByteArray &body, const QByteArray &contentType)
 {
     const std::optional<QByteArray> charset = charsetOf(contentType);
     if (!charset)
-        return contentType.toLower().startsWith("application/json");
+        return jsonType(contentType)
+            || std::string_view(body.constData(), std::size_t(body.size())).starts_with(kUtf8Mark);
     return *charset == "utf-8" || *charset == "utf8";
 }
 
@@ -118,8 +177,8 @@
 {
     auto out = std::make_shared<DecodedBody>();
     std::string_view bytes(body.constData(), std::size_t(body.size()));
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3); // a byte order mark is not text
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size()); // a byte order mark is not text
     // The parser refuses bytes that are not UTF-8; the text is checked apart only to say why.
     std::string error;
     if (out->value = decodeJson(bytes, &error, decode, stop); !out->value)
@@ -160,7 +219,7 @@
 std::shared_ptr<DecodedBody> decodeAnswer(const QByteArray &body, const QByteArray &contentType, qint64 limit,
     json::Decoder decode, const std::atomic<bool> *stop = nullptr)
 {
-    if (utf8Body(contentType))
+    if (utf8Body(body, contentType))
         return decodeUtf8Json(body, decode, stop);
     auto out = std::make_shared<DecodedBody>();
     const auto budget = std::make_shared<json::DecodeBudget>(json::decodeLimit().load());
